The ordering checks for ResourceId only state that one id sorts before another, never that the reverse is false or that an id does not sort before itself. A comparison that answers true in both directions would pass. Ordered containers and sorting need a strict order, so the test should pin that down too.

The ordering checks are all EXPECT_TRUE on operator<, each with the smaller id on the left. They show that the order says yes where it should, but nothing in them makes it say no. A comparison written as "type is smaller, or name is smaller" would satisfy them, even though it is not an order. Returning true for equal ids would also go unnoticed. The header promises ordering by type first, then by name, bytewise, and std::map, std::set and std::sort rely on such an order being strict.

Take ResourceId("zzz", "A") and ResourceId("aaa", "B"). The present check asks only whether the first is less than the second, and the faulty comparison answers true because "A" is less than "B". Asked the other way round, it also answers true, because "aaa" is less than "zzz", and no line asks that. With the new table, ResourceId("a", "B") stands right after ResourceId("zzz", "A"), so the reverse comparison is expected to be false and the faulty version fails there.

I could add an EXPECT_FALSE beside each existing check, but that covers only the pairs somebody thought of. Instead I list a few ids in ascending order and compare each with each, expecting operator< to agree with the order of their indices. This covers both directions and, where the indices are equal, an id against itself. Since the table is in a fixed order, it also covers pairs that are not neighbours. The existing checks stay, because they read as a short statement of the rule.

The table should hold the cases where an order is easy to get wrong: a later type with an earlier name, a name that is a prefix of the next one, and a high byte in the name as well as in the type. The six entries give 36 comparisons, so a failure has to say which pair it concerns; streaming both text forms does that, in the same spirit as the other table-driven checks. The index type needs the cstddef header, while std::size already comes with the string header in C++17.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,6 +69,23 @@
     EXPECT_TRUE(ResourceId("a", "T") < ResourceId("b", "T"));
     // High bytes sort after ASCII: the order is unsigned.
     EXPECT_TRUE(ResourceId("z", "T") < ResourceId("\xC3\xA9", "T"));
+
+    // Listed in ascending order and compared each with each, so the order must also say no: for
+    // the reversed pair and for an id against itself.
+    const ResourceId ascending[] = {
+        ResourceId("zzz", "A"),
+        ResourceId("a", "B"),
+        ResourceId("a/b", "B"), // a prefix sorts before the longer name
+        ResourceId("z", "B"),
+        ResourceId("\xC3\xA9", "B"),
+        ResourceId("a", "\xC3\xA9"), // the type is compared unsigned as well
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << ascending[i].ToString() << " < " << ascending[j].ToString();
+        }
+    }
 }
 
 TEST(ResourceId, MoveLeavesSourceEmpty)
